In the property tests, the `on_read` hook and the `propUInt32` setter of `Own` hide throws, frees and a hook call in conditional expressions whose result nobody uses. Make it plain which action runs for which value, so the tests are easier to follow. Behaviour must stay the same.

`on_read` ends with four conditional expressions used as statements, each comparing `reads` with one number. Two of them throw in one branch and have a meaningless `0` in the other; the other two free something or evaluate `void()`. The dummy branch is there only because the operator demands one, and its form depends on the type of the first. `Own::propUInt32` uses the same trick to run `on_get()` for a value of 0. A reader has to decode each line to see that it is an ordinary condition, and that at most one of the four actions in `on_read` runs per call.

In `on_read` I prefer a `switch` on `reads` to four `if` statements. The cases test the same counter against 5, 6, 7 and 8, so they exclude each other, and a `switch` says so directly. The order of the cases then matches the comment above them, which describes the fifth to eighth reads and remains correct. The setter has one condition, so a plain `if` is enough there.

The counter is incremented in the `GANTRY_property_set_byte` call before any of this, and that order has to stay, because the value is stored even when the hook then throws. With `reads` at 5, the present lines throw `Conversion("com.example.Own")` from the first expression, and the `switch` throws the same from its first case. With `reads` at 7, the present lines pass over two expressions, free the instance and then still compare with 8; the `switch` frees the instance and leaves. With `reads` at 4 neither form does anything more. The two cases that free need a `break`, while the two that throw can't fall through.

In the setter, a value of 0 still runs the hook before `propUInt32(value + 1, false)`, so a throwing hook still prevents the store. A value of 6 skips the hook and passes 7 on, as now. I see no need for a new test, since these are helpers of the tests and their effects don't change.

@@ -77,7 +77,10 @@
     // throwing hook stops a write of 0 before anything is stored.
     unsigned int propUInt32(unsigned int value) override
     {
-        value == 0 ? on_get() : void();
+        if (value == 0)
+        {
+            on_get();
+        }
         return propUInt32(value + 1, false);
     }
     // inline static, so the one hook is shared by every Own. Each fixture's constructor resets it
@@ -363,10 +366,21 @@
                              nullptr);
     // The fifth read throws a named error, the sixth a plain exception, and the seventh frees the
     // object itself. The eighth frees the context that the FRU hook gets as host.
-    reads == 5 ? throw Conversion("com.example.Own") : 0;
-    reads == 6 ? throw std::runtime_error("host's own") : 0;
-    reads == 7 ? GANTRY_instance_free(&object) : void();
-    reads == 8 ? GANTRY_context_free(static_cast<GANTRY_cpp_context**>(host)) : void();
+    switch (reads)
+    {
+        case 5:
+            throw Conversion("com.example.Own");
+        case 6:
+            throw std::runtime_error("host's own");
+        case 7:
+            GANTRY_instance_free(&object);
+            break;
+        case 8:
+            GANTRY_context_free(static_cast<GANTRY_cpp_context**>(host));
+            break;
+        default:
+            break;
+    }
 }
 
 TEST_F(Property, IsBroughtUpToDateBeforeAClientReadsItsObject)
